Fireball rings always circle clockwise, at a speed that only a plain field on the body can set. Let a body's own orbit speed and clockwise settings choose how its rings turn, so that enemy scripts can vary them. Bodies without these settings, and bodies that orbit on their own, must keep today's rings.

`CreateFireball` already takes a `clockwise` argument and passes it to the orbit tween as `CFG_CLOCKWISE`, but `SpawnFollowers` passes `true` for both fireballs of every ring. The orbit speed comes straight from the field `ball_orbit_a_speed`. An enemy script normally shapes its body through the configuration map, and that map is also what travels between devices. A `CFG_CLOCKWISE` or `CFG_ORBIT_SPEED` set on the body therefore has no effect on its rings today.

I read both keys from the body when the rings are made, with the current values as defaults: `ball_orbit_a_speed` for the speed and 1 for the direction. Adding more public fields would be simpler, but a field set on one device does not reach the others through the map, so the rings could turn differently on each. Reusing the existing keys also avoids a new key number. The speed is read in `CreateFireball`, where the orbit is configured, while the direction is read in `SpawnFollowers`, so the explicit `clockwise` argument of `CreateFireball` still decides for whoever calls it directly.

The risk is that these keys already have a meaning for `oMoveAround`. If the body carries that pattern itself, they describe the body's own course, and reading them for the rings would change existing enemies. A small helper therefore returns the default whenever the body has `oMoveAround`. It still has to be checked that no other pattern used on these bodies stores something under the same two keys. Rings already made keep the settings they started with, because the values are copied into each orbit tween.

Take a body with `ball_orbit_a_speed` at 30, `CFG_ORBIT_SPEED` 60 and `CFG_CLOCKWISE` 0. At present its orbit tweens get 30 and 1.0; with the change they get 60 and 0.0. With neither key set, they get 30 and 1.0 in both cases. A test should pin down these two cases, and also a body with `oMoveAround` attached and both keys set, whose rings must still get 30 and 1.0.

@@ -39,6 +39,18 @@
   oWarnedCircle::OnDestroy();
 }
 
+namespace {
+
+// How the rings turn, from the body's configuration, which every device has.
+// On a body that orbits by itself the orbit keys describe its own course, so
+// its rings keep the default.
+double RingSetting(const WarnedFireBallBody& body, int key, double def) {
+  if (body.HasPattern(oMoveAround::StaticType())) return def;
+  return body.GetPatternConfig(key, def);
+}
+
+}  // namespace
+
 void WarnedFireBallBody::CreateFireball(double a, int k, double g, double t, bool clockwise) {
   if (!followers || !_action_tweens) return;
   eng::World& w = world();
@@ -74,7 +86,8 @@
   auto* orbit = w.Create<oTween>(x, y, depth);
   orbit->InitPattern(&oMoveAround::StaticType());
   orbit->init_timestamp = t + 500;
-  orbit->BatchSetPatternConfigs({CFG_LIFETIME, CFG_FOREVER, CFG_ORBIT_SPEED, ball_orbit_a_speed,
+  const double orbit_a_speed = RingSetting(*this, CFG_ORBIT_SPEED, ball_orbit_a_speed);
+  orbit->BatchSetPatternConfigs({CFG_LIFETIME, CFG_FOREVER, CFG_ORBIT_SPEED, orbit_a_speed,
                                  CFG_RADIUS, r, CFG_ANGLE_FROM, a, CFG_CENTER_X, to_unsigned_x(x),
                                  CFG_CENTER_Y, to_unsigned_y(y), CFG_CLOCKWISE,
                                  clockwise ? 1.0 : 0.0});
@@ -86,11 +99,12 @@
 void WarnedFireBallBody::SpawnFollowers(std::optional<double> start) {
   if (!followers) return;
   const double t = start ? *start : knet_game_time(0);
+  const bool clockwise = RingSetting(*this, CFG_CLOCKWISE, 1) != 0;
   // Counts fireballs made, not rings: a later call adds nothing once the list
   // holds follower_count of them.
   for (int i = static_cast<int>(followers->size()); i < follower_count; ++i) {
-    CreateFireball(0, i, ball_dist, t, true);
-    CreateFireball(180, i, ball_dist, t, true);
+    CreateFireball(0, i, ball_dist, t, clockwise);
+    CreateFireball(180, i, ball_dist, t, clockwise);
   }
 }
 
